Mouse input can go to the wrong view once a press has been captured. If the release is taken by an open menu or dropped because the window is blocked or hidden, the old view keeps the capture and receives the next press, wherever it lands. Each press should go to the view under the pointer, and a release or hiding the window should end the capture.

In the mouse case of the dispatch code, `mouseCapture` is cleared only near the end, after two early returns. One return is taken when `_InputBlocked()` is true, the other when `menuTracker` is set and the message goes to `_TrackMouse`. A `B_MOUSE_UP` that leaves through either return never reaches the line that clears the capture. The target is then chosen as `mouseCapture` if it is set and `under` otherwise, for presses as well as for moves and releases. A stale capture therefore takes the next press, and only afterwards does `mouseCapture` become `under`.

Take views A and B, with a press over A whose release arrives while the window is blocked. When input is accepted again and the user presses over B, the present lines give `target` = A and `mouseCapture` = B. A gets `MouseDown` with a point outside itself, and B later gets `MouseUp` without having had the press. With the new lines the dropped release has already set `mouseCapture` to `NULL`, so `target` and `mouseCapture` are both B. Two presses with no release between them, first over A and then over B, show the same fault today without any blocking, and there too the second press now goes to B.

I read the capture into a local before the early returns and clear the member there when the message is a release. The local is still needed, because an ordinary release must reach the view that took the press even if the pointer has left it. For a press I set `target` to `under` regardless of the capture. The alternative is to let an existing capture keep further presses until its release, but that would make a missed release worse, since the old view would go on taking presses. Using `under` keeps the press and the following release on the same view. If a press lands on no view, `target` is `NULL` and nothing is called, whereas today a stale view would get it.

Hiding needs its own step. Input for a window that is not shown is probably dropped before it is ever posted, so the release may not arrive in the dispatch code at all. `Hide` already holds the window's lock and knows when the level crosses from zero to one, so I clear the capture in that branch. A nested hide that leaves the window visible does not touch it. One consequence is that a view which hides its window from `MouseDown` no longer gets the moves or the release through the capture if the window is shown again while the button is still down.

Tests should pin down a press over A, a release while a menu is open or the window is blocked, and then a press and release over B, with both arriving at B and neither at A. Another should press over A, hide and show the window, and check that a move over B reaches B. The ordinary drag needs a check as well: a press over A followed by a release over B must still call `MouseUp` on A.

@@ -190,6 +190,12 @@
         BPoint where;
         if (message->FindPoint("where", &where) != B_OK)
             return;
+        // A release ends the capture even if it is dropped or goes to a menu below; otherwise the
+        // view would keep getting mouse messages after its button is up. The view is remembered
+        // here, so that an ordinary release still reaches it.
+        BView* captured = fWindowCore->mouseCapture;
+        if (message->what == B_MOUSE_UP)
+            fWindowCore->mouseCapture = NULL;
         if (_InputBlocked())
             return;
         // While a menu is open it gets all mouse messages, and no view sees them.
@@ -199,13 +205,15 @@
         }
         // `where` is in window coordinates, which are also those of the unscrolled top view.
         BView* under = view_at(fWindowCore->topView, where);
-        // The target is picked before the capture changes below, so the release still reaches the
-        // view that took the press, even if the pointer has left it.
-        BView* target = fWindowCore->mouseCapture != NULL ? fWindowCore->mouseCapture : under;
-        if (message->what == B_MOUSE_DOWN)
+        // Moves and the release go to the view that took the press, even if the pointer has left
+        // it.
+        BView* target = captured != NULL ? captured : under;
+        if (message->what == B_MOUSE_DOWN) {
+            // A press always goes to the view it lands on, which then gets the release too. An
+            // earlier capture may be left from a press whose release never came.
+            target = under;
             fWindowCore->mouseCapture = under;
-        else if (message->what == B_MOUSE_UP)
-            fWindowCore->mouseCapture = NULL;
+        }
         if (target == NULL)
             return;
         // Goes through screen coordinates, because a captured target need not lie under the point.
@@ -351,6 +359,9 @@
     fWindowCore->hideLevel++;
     // Shows nest: only the hide that undoes the last of them takes the window off screen.
     if (wasShown && fWindowCore->hideLevel > 0) {
+        // A hidden window takes no input, so the release of a button still down may never be seen
+        // here. The capture ends now, not at some later press.
+        fWindowCore->mouseCapture = NULL;
         if (BPrivate::WindowStack* stack = fWindowCore->Stack())
             stack->Hidden(fWindowCore);
     }
